When a connection-step test fails, its output often does not say why. A wrong number of error boxes is reported with only the last box's text, or with none. A mismatch in the very long texts prints both texts in full without saying where they differ. In the long-text cases, a wrong error count also ends the test before the remaining cases run. Please make these failures explain themselves and let every long-text case run. The POS_BLANCOS user should also be dropped when its test ends early through an exception, and a failed drop should be reported clearly. No check may become weaker.

These tests are strict enough about what they check, but several of them say little when a check fails. The first count of error boxes appends w.boxes.lastText(), which is the text of the most recent box only. If two errors appear where one is expected, the log shows the second and hides the first, and the first is usually the cause. The later check that no box is shown has the same limit.

The other two counts are worse off, because they append nothing. The check in the long-text loop reports only that the number is not 1. In the loop over blanks, the check on connected() does append the last text, but the count after it does not. If the connection opens and the list of points then fails, connected() agrees with the expectation and the failing count gives no hint of what the window said.

I want one helper, shownBoxes, that lists every box in the order shown and is used at all four of these checks. The recorder already keeps the boxes and returns them through texts(), so the helper only formats them. It cuts each text at 200 characters, because an error may quote what was typed and one loop types very long texts. With no box at all it says so, since an empty suffix could be mistaken for a helper that did not work. The checks on connected() can keep lastText(): there the question is why one attempt failed, and the last text probably answers it.

The long texts need different treatment. Today the caption and the connection parameter are compared with EXPECT_EQ, so a mismatch prints both strings completely. The useful facts are how long each string is and where they stop agreeing, and a reader would have to work those out from a wall of repeated characters. The new sameLongText returns an AssertionResult: success when the strings are equal, otherwise both lengths and the position of the first difference.

Take an expected User_Name of 40000 letters x of which only 32767 arrive. Under the present lines the log holds one run of 32767 letters and another of 40000, with no count beside either. Under the new lines it reads "32767 characters where 40000 are expected, different from character 32768". That points straight at a length limit. The equality being tested is the same, so nothing passes that fails today.

std::mismatch with both end iterators suits this, because either string may be the shorter one. If one is a prefix of the other, the position falls just past the end of the shorter string, which is where they part. If the lengths are equal and one character differs, the lengths alone would not help, so the position is always part of the message. I considered cutting both strings before comparing them, but that would ignore the tail, which is exactly what this test is about.

The count in the long-text loop is an ASSERT_EQ, which returns from the test function. When the Cia case shows two errors, the run button is not checked and the remaining cases do not run, so one fault can hide another. The check that follows looks at SpeedButton3 and does not need the count to be right. EXPECT_EQ therefore still fails the test but lets the loop continue, and the SCOPED_TRACE on the field name tells the cases apart.

The last weakness is cleanup. The blanks test creates POS_BLANCOS at the start and drops it in its final statement. The expectations inside the loop do not leave the function, but an exception does, and the window fixture can throw, for instance when a control is missing from the layout. The drop is then skipped. A server user belongs to the server and not to the temporary database, so it remains there after the test's files are gone. CREATE OR ALTER hides this from the next run without removing the leftover.

I prefer a small scope object, BlankPasswordUser, to a try block around the loop, because it keeps creation and removal together and covers every way out. It holds a reference to the company database and must be declared after db, so that the database still exists when the destructor opens its connection. The destructor must not let an exception escape, particularly while another one is unwinding. It catches the exception and records it with ADD_FAILURE, naming the user that remains. The server's message is in Windows-1252, so I decode it with Cp1252::toQString before it reaches the log. A failed drop still fails the test, as it does now.

No new test is needed, because the existing cases exercise the success path of sameLongText and BlankPasswordUser, and shownBoxes runs only when a check fails. On a passing run the same statements create and drop the user, and the same values are compared. What remains to be checked by hand is the failure output: changing one expected text and one expected count locally should show the position of the difference and the full list of boxes. Nothing outside these tests has to change.

@@ -16,6 +16,53 @@
                        "where MON$ATTACHMENT_ID <> CURRENT_CONNECTION and MON$SYSTEM_FLAG = 0");
 }
 
+// Every box that the window showed, in order, for the message of a failed count; each text
+// is cut, since an error may quote what was typed.
+QString shownBoxes(const Window& w)
+{
+    if (w.boxes.empty())
+        return "no box was shown";
+    QString out = "boxes shown:";
+    for (const QString& text : w.boxes.texts())
+        out += "\n  " + text.left(200);
+    return out;
+}
+
+// Equality of texts too long to print: a failure gives their lengths and where they part.
+::testing::AssertionResult sameLongText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " characters where " << expected.size()
+           << " are expected, different from character " << (parting.first - actual.begin()) + 1;
+}
+
+// The server user POS_BLANCOS, whose password is three blanks. It is dropped however the
+// test ends: the server keeps its users when the test's databases are gone.
+class BlankPasswordUser {
+public:
+    explicit BlankPasswordUser(const CompanyDb& db) : db_(db)
+    {
+        openDirect(db_)->execute("CREATE OR ALTER USER POS_BLANCOS PASSWORD '   '");
+    }
+    ~BlankPasswordUser()
+    {
+        try {
+            openDirect(db_)->execute("DROP USER POS_BLANCOS");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the user POS_BLANCOS stays on the server: "
+                          << plat::text::Cp1252::toQString(std::string_view(e.what()));
+        }
+    }
+    BlankPasswordUser(const BlankPasswordUser&) = delete;
+    BlankPasswordUser& operator=(const BlankPasswordUser&) = delete;
+
+private:
+    const CompanyDb& db_;
+};
+
 TEST(ConnectionStep, TheRunButtonWaitsForTheListOfPoints)
 {
     CompanyDb db;
@@ -25,7 +72,7 @@
     Window w;
     w.connect(db);
 
-    EXPECT_EQ(w.boxes.errors().size(), 1u) << w.boxes.lastText();
+    EXPECT_EQ(w.boxes.errors().size(), 1u) << shownBoxes(w);
     EXPECT_TRUE(w->data().Tarnix->connected());
     EXPECT_TRUE(w.ui.EFecIni->isEnabled());
     EXPECT_FALSE(w->data().CPuntos.active());
@@ -36,7 +83,7 @@
     check->execute("ALTER TABLE PUNTO_VENTA ALTER COLUMN PTVT_NOMBRE TO PTVT_NOM");
     w.boxes.clear();
     w.connect(db);
-    EXPECT_TRUE(w.boxes.empty()) << w.boxes.lastText();
+    EXPECT_TRUE(w.boxes.empty()) << shownBoxes(w);
     EXPECT_TRUE(w->data().CPuntos.active());
     EXPECT_TRUE(w.ui.SpeedButton3->isEnabled());
     EXPECT_FALSE(w.ui.Panel5->isVisibleTo(w.w.get()));
@@ -65,10 +112,10 @@
         SCOPED_TRACE(c.field);
         Window w;
         w.fillAndLeaveCia(db.serverEntry(), c.user, c.password, c.company);
-        EXPECT_EQ(w.ui.Panel5->caption(), "Conectando a la base de datos " + c.company + " ...");
-        EXPECT_EQ(w->data().Tarnix->params.value(c.parameter).toQString(), c.expected);
+        EXPECT_TRUE(sameLongText(w.ui.Panel5->caption(), "Conectando a la base de datos " + c.company + " ..."));
+        EXPECT_TRUE(sameLongText(w->data().Tarnix->params.value(c.parameter).toQString(), c.expected));
         EXPECT_FALSE(w->data().Tarnix->connected());
-        ASSERT_EQ(w.boxes.errors().size(), 1u);
+        EXPECT_EQ(w.boxes.errors().size(), 1u) << shownBoxes(w);
         EXPECT_FALSE(w.ui.SpeedButton3->isEnabled());
     }
 }
@@ -122,10 +169,7 @@
     CompanyDb db({.onServer = true});
     CompanyDb blankCompany({.onServer = true, .company = "  "});
     // A user whose password is three blanks: a trimmed password would be refused.
-    {
-        auto check = openDirect(db);
-        check->execute("CREATE OR ALTER USER POS_BLANCOS PASSWORD '   '");
-    }
+    const BlankPasswordUser blankPassword(db);
     const QString u = db.user().toQString(), p = db.password().toQString();
     struct Case {
         const char* what;
@@ -144,10 +188,9 @@
         w.fillAndLeaveCia(c.db.serverEntry(), c.user, c.password, c.company);
         EXPECT_EQ(w.ui.Panel5->caption(), "Conectando a la base de datos " + c.company + " ...");
         EXPECT_EQ(w->data().Tarnix->connected(), c.connects) << w.boxes.lastText();
-        EXPECT_EQ(w.boxes.errors().size(), c.connects ? 0u : 1u);
+        EXPECT_EQ(w.boxes.errors().size(), c.connects ? 0u : 1u) << shownBoxes(w);
         EXPECT_EQ(w.ui.SpeedButton3->isEnabled(), c.connects);
     }
-    openDirect(db)->execute("DROP USER POS_BLANCOS");
 }
 
 } // namespace
